The Indic South fixture rows compose each cluster once, on a fresh composer, and check only that first result. The composer promises more: shaping again without new input must give the same line, and hosts reuse one composer for many lines. These clusters split, join and reorder characters, so they are where leftovers from an earlier pass would show. Please cover every row shaped a second time, including the character each glyph maps back to, and the rows composed one after another on one composer across both fixture fonts. The Myanmar mark should also keep its placement when shaped again.

The row test in this file is a single line: GlyphsThroughTheRealEngine calls ExpectRowGlyphs. That helper loads the row's font, composes the row's text through ComposeLine and compares the glyph IDs with the table. The fixture builds a new composer for each test, so each row is only ever the first and last line its composer sees.

The contract of IZuCalyra goes further. DoShaping is documented to start from the host's text, levels, styles and features, which it keeps apart from the arrays it expands and indexes by glyph, so a repeat without new input composes the same line. Nothing in this test file exercises that promise. Indic clusters are the natural place to do so, because the glyph count often differs from the character count and the order changes too.

The first row shows why. TamilOSplitsAroundTheBase gives the composer two characters, U+0B95 and U+0BCA, and expects three glyphs: ktE, ktKA, ktAA_psts. Under the present test, one DoShaping(0) runs and those three glyphs are compared. If a second call started from the expanded arrays, it could answer 3 instead of 2, or split or reorder what was already split, and the row would still pass. With the new test, the second DoShaping(0) has to answer 2, the same three glyphs have to come back, and the log has to verify for two characters and three glyphs.

Glyph IDs alone are not enough for the repeat. The substitution log is also rebuilt, and a log that still holds the first pass's records might leave the glyphs right while it maps them to the wrong characters. I therefore read the line after the first pass, both the glyphs and the answer of OutputToInput for each one, and compare it with the same reading after the second pass. I don't write expected character indices into the table: the rows carry none, and the contract at stake is equality between the two passes, not a particular mapping for reordered signs.

That reading is needed by the row test and by the Myanmar test, which derive from different fixture classes. A small free function over CalyraImpl serves both without touching the shared fixture headers. ComposeLine already collects the same data, but it also sets the text and creates the run again. Calling it a second time would give new input, and a repeat on kept input is precisely what I want to test.

New input on a used composer is a separate case, so it gets its own test. It loads both fixture fonts before composing anything, then sends the whole table through ComposeLine in order and then in reverse. With both directions, a row generally follows a different neighbour the second time: TamilPreBaseSignAfterAHalfForm comes after TamilOSplitsAroundTheBase on the way forward, and after TeluguKaSsaConjunct on the way back. The table also mixes rows on indic_south and indic_south_nomlm2, so the choice of the Malayalam engine has to follow the font of the current line, not that of the line before. Each row keeps its own expected glyphs, and the row's name goes into the failure message, since a loop would otherwise hide which one broke.

I considered making this sequence part of the parameterised test, with every row composing a predecessor first. That would load fonts and compose for each parameter while covering only one neighbour per row, and a failure would be named after a pair that nobody looks up. One plain test over the table is simpler. It also means the table's order now matters a little, so the comment at kRows says so.

The Myanmar test checks that the second glyph is kyU and that its vertical mark offset is not zero after DoShaping(1). A repeat could apply the offset a second time or lose it, and the nonzero check after a single pass can detect neither. I keep that check, remember both offsets of the mark, shape again with the same flag, and require the same glyphs, the same characters and the same two offsets. Exact float comparison is right here, because the same computation on the same input should give the same value. I don't assert a sign or magnitude for the offset, since only the anchor's distance below the baseline is stated.

Order matters in the guards. The mark offsets are indexed only after the strike count is asserted again, so a repeat that loses a glyph fails cleanly and reads no stale memory. The row test wraps ExpectRowGlyphs in ASSERT_NO_FATAL_FAILURE for a similar reason: if the font doesn't load, there is no line to shape again. All present checks stay as they are, and the expected glyphs in the table don't change.

@@ -3,6 +3,8 @@
 // feature has one recognisable rule: each row gives the glyphs the engine
 // and the real layout engine make. indic_south.ttf has "pref" under "mlm2"
 // (the second Malayalam engine); indic_south_nomlm2.ttf lacks "mlm2".
+// The rows are also shaped twice without new input, and composed one after
+// another on one composer: nothing of an earlier pass or line may remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// RowsOneAfterAnotherOnOneComposer takes them in this order and then back.
 const Row kRows[] = {
     {"TamilOSplitsAroundTheBase", "indic_south", U"\u0B95\u0BCA", {ktE, ktKA, ktAA_psts}},
     // The half form made in the first pass, then the E sign before the base.
@@ -43,6 +46,23 @@
     {"MyanmarStack", "indic_south", U"\u1000\u1039\u1000", {kyKA, kyKA_sub}},
 };
 
+// The line a composer holds after DoShaping: its glyphs, and the character
+// its log gives for each.
+struct HeldLine {
+  std::vector<int> fGlyphs, fCharacters;
+};
+
+HeldLine ReadHeldLine(CalyraImpl& composer) {
+  HeldLine line;
+  SubstitutionLog& log = composer.GetLog();
+  for (int g = 0; g < composer.GetNumStrikes(); ++g) {
+    line.fGlyphs.push_back(composer.GetStrikes()[g].fGlyphID);
+    int hundredths = 0;
+    line.fCharacters.push_back(log.OutputToInput(g, hundredths, 0));
+  }
+  return line;
+}
+
 class IndicSouthFixtureRows : public FixtureRowTest {};
 
 class IndicSouthFixture : public ZuComposerOnHost {};
@@ -51,7 +71,35 @@
 
 TEST_P(IndicSouthFixtureRows, GlyphsThroughTheRealEngine) { ExpectRowGlyphs(); }
 
+// A repeat starts from the host's characters, not from the split, joined and
+// reordered glyphs of the first pass.
+TEST_P(IndicSouthFixtureRows, ShapedAgainWithoutNewInput) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowGlyphs());
+  const HeldLine first = ReadHeldLine(*fComposer);
+  const int characters = int(GetParam().fText.size());
+  ASSERT_EQ(fComposer->DoShaping(0), characters);
+  EXPECT_EQ(fComposer->GetLog().Verify(characters, fComposer->GetNumStrikes()), 0);
+  const HeldLine again = ReadHeldLine(*fComposer);
+  EXPECT_EQ(again.fGlyphs, GetParam().fGlyphs);
+  EXPECT_EQ(again.fCharacters, first.fCharacters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indic, IndicSouthFixtureRows, ::testing::ValuesIn(kRows), RowName);
+
+// Scripts and fonts change from line to line; each row's glyphs do not
+// depend on the row before it.
+TEST_F(IndicSouthFixture, RowsOneAfterAnotherOnOneComposer) {
+  ASSERT_EQ(fAccess.AddPath(FixturePath("indic_south")), 1);
+  ASSERT_EQ(fAccess.AddPath(FixturePath("indic_south_nomlm2")), 1);
+  std::vector<const Row*> order;
+  for (const Row& row : kRows) order.push_back(&row);
+  for (int i = int(order.size()) - 1; i >= 0; --i) order.push_back(&kRows[i]);
+  for (const Row* row : order) {
+    ZuFontDict* font = fAccess.FindFont(std::string("Zu Fixture ") + row->fFont);
+    ASSERT_NE(font, nullptr) << row->fName;
+    EXPECT_EQ(ComposeLine(font, row->fText).ids, row->fGlyphs) << row->fName;
+  }
+}
 
 // The Myanmar mark rule sits under "kern": with mark offsets the U sign
 // moves to its base's anchor.
@@ -71,4 +119,15 @@
   EXPECT_EQ(fComposer->GetStrikes()[1].fGlyphID, kyU);
   // The base's anchor lies 40 units below the baseline.
   EXPECT_NE(fComposer->GetDiacYOffsets()[1], 0.0f);
+  // Shaped again, the mark is neither moved twice nor left unplaced.
+  const HeldLine first = ReadHeldLine(*fComposer);
+  const float markX = fComposer->GetDiacXOffsets()[1];
+  const float markY = fComposer->GetDiacYOffsets()[1];
+  ASSERT_EQ(fComposer->DoShaping(1), 2);
+  ASSERT_EQ(fComposer->GetNumStrikes(), 2);
+  const HeldLine again = ReadHeldLine(*fComposer);
+  EXPECT_EQ(again.fGlyphs, first.fGlyphs);
+  EXPECT_EQ(again.fCharacters, first.fCharacters);
+  EXPECT_EQ(fComposer->GetDiacXOffsets()[1], markX);
+  EXPECT_EQ(fComposer->GetDiacYOffsets()[1], markY);
 }
